The tests for handing out points of interest cover ties, one displacement, and a pair held back because one kid is missing. Several rules about competing kids go unchecked: the nearer kid should win a point, a held point should stay with its holder, a point that no kid wants more than the one it holds should stay free, and a recharging member should hold back its whole pair. The pair test should also check grouped_b's filter directly, and check which kid holds each point. Please cover these cases and cut the repeated set-up in the assignment tests. Keep every existing check.

The manager's main job is deciding which kid gets which point, and the present tests look at that from two sides. One test fills a rating table by hand and calls AssignBestCharacterToPoI. The other spawns kids, calls Think on the manager and reads each kid's root point. Both are sound, but each covers a narrow set of situations, and a change in the assignment rules could pass through the gaps.

The hand-filled test has two parts. In the first, slots 1 and 3 both rate point 0 at 90, and slot 1 gets it. In the second, slot 5 takes point 1 at 60, then leaves it for point 2 at 80, and point 1 goes to slot 6 at 40. In both parts every point finds an owner. The outcome where a point is offered and nobody takes it is never pinned down, although it must be common when there are more points than kids.

That case needs two ratings. Slot 5 rates point 1 at 80 and point 2 at 60, and all other entries stay 0. After point 1 is offered, slot 5 owns it. After point 2 is offered, slot 5 should still hold point 1, because 60 does not beat 80, and the owner of point 2 should still be -1. The check also fixes the meaning of a 0 in the table: the 28 other slots are free, so if a rating of 0 counted as a wish, one of them would end up with point 2.

Writing that case in the present style would mean a third copy of the set-up. The test already clears the owner and assignment arrays twice with the same pair of std::fill calls, and it passes a rating table and the same two arrays into each call. I would rather put the table and both arrays in one small struct in the fixture that starts out with every entry free and has an Offer method. Each scenario then shows just its ratings, the order of the offers and the result.

Keeping the arrays and adding a helper that resets them would also work, but then a scenario could start from leftovers if someone forgot the call. A fresh object per scenario rules that out. It also lets the comment about rows, columns and -1 sit next to the data it describes. The existing ratings, offer order and expectations carry over unchanged, and the tie gains one check: slot 1's assignment is point 0, so both directions of the mapping are tested there.

The tests with kids need rivals switched off so that the result has one explanation. The group test does this by listing the seven points it does not want. That list is fragile, because a point added to the database text later stays active unless someone remembers to extend the list. Naming the points that stay on is shorter and says what the test is about, so I want a fixture helper that walks the loaded points through GetPoIAt and clears mActive on all but the named ones.

For the group test, the points to keep are plain, grouped_a and grouped_b. Compared with the present list, the helper also switches off points that the list does not mention, such as the later links of the chain. Those are not offered on their own, so the outcome should stay the same: the kid alone gets plain, and once plain is off and the second kid has arrived, the pair is handed out.

The group test explains in a comment that only other_kid passes grouped_b's filter, but it shows this only through who ends up where. If the first half failed, it would be unclear whether the filter or the group rule was at fault. Two direct calls to CheckFilterCriteria, one with each interpreter's owner, separate the two causes. At the end I also compare mInterested on both points with the kids' ids, since IsSatisfied alone does not say who holds what.

The first new case with kids is distance. Only plain is active. One kid stands at z = -25, which is 30 m from the point at z = 5, and the other stands at z = -1, which is 6 m away. They rate the point 83 and 101, so the nearer one should get it and the other should have no root point. I spawn the farther kid first. If the manager ignored the ratings and served kids in spawn order, the test would fail.

The second is a held point. A kid 30 m away is alone at first, so it gets plain with its 83. Then a kid arrives 5 m from the point and would rate it 101. The manager is described as assigning free points, so the holder should keep plain and the newcomer should get nothing. This is the opposite result to the distance case with nearly the same positions, and that is why I want both: together they show that distance matters while a point is free, not after it is taken.

The third is the pair with a recharging member. The present test leaves the pair incomplete by leaving out a kid. Here both kids are present and grouped_b has 1000 ms of recharge left when the manager thinks for 16 ms, so it is still recharging during that frame. grouped_a is free and wanted, but it should not be handed out alone. With the recharge set to 0 and another frame, the kid gets grouped_a and the other kid gets grouped_b, so the first result cannot be blamed on the positions or the filter.

I considered checking that a released point goes to the waiting kid on the next frame. Release may touch the recharge and the kid's memory of the point, and those details still have to be checked before I write an expectation about them. The same goes for a kid that rates a new point exactly as high as the one it holds: the rule for that tie is not settled by the checks I can build on, so I leave it out.

A few smaller things have to follow. The comment above the database text says that tests let the manager think once, which is already loose for the group test and would be false for the held and recharging cases, so it should speak of one frame or more. The opening comment should name the new situations. The includes should name algorithm and iterator for std::fill, std::none_of, std::begin and std::end, and initializer_list for the helper's parameter.

Only test code is involved, so the game behaves as before. The new expectations rest on rules that the present checks and the manager's description already state: a higher rating wins, only free points are assigned, and a group is handed out only when it can be completed. If one of the new tests fails later, its name and its short set-up should point to the rule that broke.

@@ -1,8 +1,12 @@
 // Points of interest and groups from the database: desirability and priority,
-// the manager's assignment (ties, displacement, groups that must be complete),
+// the manager's assignment (ties, displacement, kids that compete for a point,
+// held and recharging points, groups that must be complete),
 // chains walked back and forth, tag points and the checked limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "tests/world/ai_fixture.h"
@@ -16,8 +20,8 @@
 // In the text a collection written "child : parent" takes over its parent's values and states just
 // what differs. The fixture returns this text through Database() and loads area 0, after which
 // tests look points up by name. Some tests ask a kid's interpreter directly for ratings or chain
-// steps; others let the manager think once and look at who got what. Several change fields of the
-// loaded points in place, to switch rivals off or set a limit.
+// steps; others let the manager think for one frame or more and look at who got what. Several
+// change fields of the loaded points in place, to switch rivals off or set a limit.
 constexpr const char* kDatabase = R"(
 class bestiary
 collection bestiary kid
@@ -99,6 +103,29 @@
     ZizizurEvor::Get()->LoadArea(Enums::AREA_SCHOOL);
   }
   PoIInterpreter* Brain(Character* c) { return GiveBrain<MetaWorldPlayAIEntity>(c)->GetPoIInterpreter(); }
+  // Switches off every loaded point but the named ones, so that just those can be handed out.
+  void LeaveActive(std::initializer_list<const char*> names) {
+    for (int i = 0; i < Manager()->GetNumPoIs(); ++i) {
+      PoI* p = Manager()->GetPoIAt(i);
+      const auto isPoint = [&](const char* n) { return Point(n) == p; };
+      if (std::none_of(names.begin(), names.end(), isPoint)) p->mActive = false;
+    }
+  }
+  // Ratings set by hand and the assignment made from them; no kids are needed. Rows are points and
+  // columns are character slots. mOwner maps a point to its slot, mAssignment maps a slot to its
+  // point, and -1 means none in both.
+  struct HandOut {
+    HandOut() {
+      std::fill(std::begin(mOwner), std::end(mOwner), -1);
+      std::fill(std::begin(mAssignment), std::end(mAssignment), -1);
+    }
+    void Offer(int point) {
+      ZizizurEvor::Get()->GetPoIManager()->AssignBestCharacterToPoI(mTable, point, mOwner, mAssignment);
+    }
+    PoIManager::Table mTable = {};
+    int mOwner[PoIManager::kMaxPoIs];
+    int mAssignment[PoIManager::kSlots];
+  };
 };
 
 TEST_F(PoITest, LoadsTheAreasPointsOfKnownTypesWithChainsAndGroups) {
@@ -197,42 +224,49 @@
 }
 
 TEST_F(PoITest, TiesGoToTheLowerSlotAndADisplacedPointIsOfferedAgain) {
-  // Rows are points and columns are character slots. owner maps a point to its slot, assignment
-  // maps a slot to its point, and -1 means none in both.
-  PoIManager::Table table = {};
-  int owner[PoIManager::kMaxPoIs], assignment[PoIManager::kSlots];
-  std::fill(std::begin(owner), std::end(owner), -1);
-  std::fill(std::begin(assignment), std::end(assignment), -1);
-  table[0][3] = 90;
-  table[0][1] = 90;
-  Manager()->AssignBestCharacterToPoI(table, 0, owner, assignment);
-  EXPECT_EQ(owner[0], 1);
-  EXPECT_EQ(assignment[3], -1);
+  HandOut tie;
+  tie.mTable[0][3] = 90;
+  tie.mTable[0][1] = 90;
+  tie.Offer(0);
+  EXPECT_EQ(tie.mOwner[0], 1);
+  EXPECT_EQ(tie.mAssignment[1], 0);
+  EXPECT_EQ(tie.mAssignment[3], -1);
 
   // A (slot 5) holds point 1 at 60; point 2 rates 80 for A and 70 for B (slot 6).
-  PoIManager::Table t2 = {};
-  std::fill(std::begin(owner), std::end(owner), -1);
-  std::fill(std::begin(assignment), std::end(assignment), -1);
-  t2[1][5] = 60;
-  t2[1][6] = 40;
-  t2[2][5] = 80;
-  t2[2][6] = 70;
+  HandOut moved;
+  moved.mTable[1][5] = 60;
+  moved.mTable[1][6] = 40;
+  moved.mTable[2][5] = 80;
+  moved.mTable[2][6] = 70;
   // Point 1 goes first so that there is something to displace. A takes it at 60, then leaves it
   // for point 2 at 80. Point 1 is offered again and goes to B at 40, although B rated point 2
   // higher, because A's 80 beats B's 70.
-  Manager()->AssignBestCharacterToPoI(t2, 1, owner, assignment);
-  Manager()->AssignBestCharacterToPoI(t2, 2, owner, assignment);
-  EXPECT_EQ(assignment[5], 2);
-  EXPECT_EQ(owner[2], 5);
-  EXPECT_EQ(owner[1], 6) << "point 1 went to the best remaining kid";
-  EXPECT_EQ(assignment[6], 1);
+  moved.Offer(1);
+  moved.Offer(2);
+  EXPECT_EQ(moved.mAssignment[5], 2);
+  EXPECT_EQ(moved.mOwner[2], 5);
+  EXPECT_EQ(moved.mOwner[1], 6) << "point 1 went to the best remaining kid";
+  EXPECT_EQ(moved.mAssignment[6], 1);
+}
+
+TEST_F(PoITest, APointNobodyPrefersToTheirOwnStaysFree) {
+  // Slot 5 is the only one that wants either point, and it already holds the better one when
+  // point 2 is offered. The other slots are free but rate both points 0.
+  HandOut h;
+  h.mTable[1][5] = 80;
+  h.mTable[2][5] = 60;
+  h.Offer(1);
+  EXPECT_EQ(h.mOwner[1], 5);
+  h.Offer(2);
+  EXPECT_EQ(h.mOwner[1], 5);
+  EXPECT_EQ(h.mAssignment[5], 1);
+  EXPECT_EQ(h.mOwner[2], -1) << "a rating of 0 is no wish for the point";
 }
 
 TEST_F(PoITest, AGroupWithTwoRequiredMembersIsAssignedOnlyWhenBothAre) {
   // Only "other_kid" passes grouped_b's filter. With just "kid" present the
   // pair cannot be completed: kid gets its next best point instead.
-  for (const char* n : {"critical", "far", "waiting_a", "waiting_b", "chain_1", "ring", "filler"})
-    Point(n)->mActive = false;
+  LeaveActive({"plain", "grouped_a", "grouped_b"});
   // The kid stands 1 m from both "plain" and "grouped_a", which share one position, so distance
   // cannot decide between them.
   Character* kid = SpawnKid("kid", 1, 5);
@@ -250,10 +284,53 @@
   Point("plain")->mActive = false;
   Character* other = SpawnKid("other_kid", 3, 5);
   PoIInterpreter* b = Brain(other);
+  EXPECT_FALSE(Point("grouped_b")->CheckFilterCriteria(a->GetOwner()));
+  EXPECT_TRUE(Point("grouped_b")->CheckFilterCriteria(b->GetOwner()));
   Manager()->Think(16, AI_DEPTH_EVALUATE);
   EXPECT_EQ(a->GetRootPoI(), Point("grouped_a"));
   EXPECT_EQ(b->GetRootPoI(), Point("grouped_b"));
   EXPECT_TRUE(Point("grouped_a")->mGroup->IsSatisfied());
+  EXPECT_EQ(Point("grouped_a")->mInterested, kid->GetID());
+  EXPECT_EQ(Point("grouped_b")->mInterested, other->GetID());
+}
+
+TEST_F(PoITest, ARechargingMemberHoldsBackTheWholePair) {
+  LeaveActive({"grouped_a", "grouped_b"});
+  PoIInterpreter* a = Brain(SpawnKid("kid", 1, 5));
+  PoIInterpreter* b = Brain(SpawnKid("other_kid", 3, 5));
+  // Both kids are there this time, but one of the two points is not ready.
+  Point("grouped_b")->mRechargeLeft = 1000;
+  Manager()->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(a->GetRootPoI(), nullptr);
+  EXPECT_EQ(b->GetRootPoI(), nullptr);
+  EXPECT_FALSE(Point("grouped_a")->IsBeingUsed()) << "free itself, but not handed out alone";
+  Point("grouped_b")->mRechargeLeft = 0;
+  Manager()->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(a->GetRootPoI(), Point("grouped_a"));
+  EXPECT_EQ(b->GetRootPoI(), Point("grouped_b"));
+}
+
+TEST_F(PoITest, TheNearerOfTwoKidsGetsTheOnlyPoint) {
+  LeaveActive({"plain"});
+  // 30 m and 6 m away, which rates 83 and 101. The farther kid is spawned first, so the order of
+  // spawning does not explain the result.
+  PoIInterpreter* farther = Brain(SpawnKid("kid", 0, -25));
+  PoIInterpreter* nearer = Brain(SpawnKid("other_kid", 0, -1));
+  Manager()->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(nearer->GetRootPoI(), Point("plain"));
+  EXPECT_EQ(farther->GetRootPoI(), nullptr);
+}
+
+TEST_F(PoITest, AHeldPointStaysWithItsHolderWhenANearerKidArrives) {
+  LeaveActive({"plain"});
+  PoIInterpreter* holder = Brain(SpawnKid("kid", 0, -25));
+  Manager()->Think(16, AI_DEPTH_EVALUATE);
+  ASSERT_EQ(holder->GetRootPoI(), Point("plain"));
+  // The newcomer would win the point if it were still free.
+  PoIInterpreter* late = Brain(SpawnKid("other_kid", 0, 0));
+  Manager()->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(holder->GetRootPoI(), Point("plain"));
+  EXPECT_EQ(late->GetRootPoI(), nullptr);
 }
 
 TEST_F(PoITest, AChainOfTypeOneIsWalkedBackAndForth) {
